The chart conversion error tests can hold just one case per exception class, because the class name doubles as the test's name. A file path containing '%' cannot be tested either, since any '%' in the message counts as a failure. We want further cases for a class, each with a distinct, readable test name, while the present names stay as they are. Please cover paths with '%' in both file errors, a long note enclose error whose first object lies in the later bar, and bar number 0 in the errors that show a single bar.

The table of `ErrorCase` rows uses `label` for two jobs. It is the class name that `Dump` must give after "class VELKARO::", and the name generator at the end of `INSTANTIATE_TEST_SUITE_P` returns it unchanged as the test's name. GoogleTest requires the names within one instantiation to be unique, so a second row for `OutputFileIsInputFilePathException` would produce a duplicate name and the test program would refuse to run. Changing the label to avoid that would break the `Dump` comparison instead. In effect, each class gets exactly one set of values.

That matters because one set of values leaves real questions open. The two file errors carry a path chosen by whoever wrote the chart, and '%' is an ordinary character in a Windows file name. The enclose error takes two locations, and the present row probably gives them in ascending bar order. The errors with a single bar number use a non-zero number such as 890 in the stop sequence row, so the lowest value is never shown.

The '%' question has a second obstacle. The last check of the parameterized test looks for any '%' in the message and expects `std::string::npos`. Its purpose is to catch a placeholder that no argument filled, which is a sound aim, because `Utility::FormatArguments` keeps a conversion without an argument as written. But the check cannot tell such a leftover from a '%' that came in with a path, so a correct message would fail.

For the names, I give `ErrorCase` one more member, `variant`, an empty string by default. `TestNameOf` returns the label alone when the variant is empty, and otherwise the label, an underscore and the variant. A row for `StopSequenceEntryNotExistException` without a variant therefore keeps exactly the name it has today, so any filter that selects it still works. With the variant "PercentInPath", the audio file error is named `EntriedAudioFileNotFoundException_PercentInPath`, which contains only characters that GoogleTest accepts in a parameter name.

I considered numbering the tests by their index, which would also make them unique. It would change every existing name, though, and a failure would then show a number instead of the class it concerns. A separate field for the class name would work as well, but every existing row would have to fill it with the text it already has in `label`. Placing `variant` last with a default leaves the present rows untouched, since they already omit trailing members. The cost is that a further row without a text of its own has to pass `nullptr` for `expected`, which makes an empty `std::function` and so selects the ordinary formatted text.

`PrintTo` should follow the same rule. It writes only the label now, so two failing cases of one class would print the same parameter. Using `TestNameOf` there as well keeps the printed parameter and the test's name in agreement, and both come from one place.

For the '%' check, I count instead of searching. The number of '%' signs in the message must equal the total number in the case's arguments, each turned into text by `TextOf`. With the path "kick.wav" the arguments bring none, so the message must still contain none, and the check is exactly as strict as before. With "50%%.wav" the present check finds a '%' and fails even though the message is right. The new one expects two and finds two. If a placeholder were left unfilled, the message would contain one sign too many and the case would still fail.

Counting also catches the opposite mistake. If the finished message were passed through a printf-style formatter a second time, "50%%.wav" would collapse to "50%.wav", leaving one sign where two are expected. That is why I choose the doubled sign for the audio file path. The output file path is "a%d.wav", which looks like a conversion and must come out as written. `Utility::FormatArguments` consumes conversions from the format and inserts the text of each argument, so the '%' of an argument should not be interpreted. I am relying on the exceptions formatting their messages once, as the whole-text comparison for the existing cases already suggests.

Allowing '%' only when a flag on the row is set would be simpler, but it would switch the check off for precisely the cases where a leftover placeholder is hardest to notice. Removing the arguments from the message before searching would also work, though it needs care when one argument's text occurs inside another. The count avoids both problems and needs only `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The enclose case gives bar 98 first and bar 21 second, with different channels and objects. Its expected text formats 50047 for bar 98, then for bar 21, and fills 50046 with the two results in that order. An implementation that sorted the locations by bar would pass with ascending bars and fail here.

For bar 0, I add a row for each of the five errors that show one bar number. The search for single arguments says little there, because "0" also occurs in an object such as "0O". The whole-message comparison described at the top is what pins these rows: the table text formatted with 0 must equal the message, whatever width the text asks for. The literal 0 as a `FormatArgument` selects the integral constructor, since that is an exact match while the `const char*` one needs a null pointer conversion.

Several comments need to follow. The header says that no '%' may remain, the comment on `ErrorCase` says that the label is the test's name, and the one above the instantiation gives the expected levels per case. With further cases, the levels belong to classes: 2 for the output file error, 4 for the two built from one location and 3 for the others. The new rows use those same levels, because neither a different path nor a different bar should change how serious an error is.

@@ -3,7 +3,8 @@
  * parameterized case builds its error through a factory and checks its level, the class name Dump
  * gives, and its message. The message must equal the table text of the case's message number
  * formatted with the case's arguments, or a text the case builds itself when the message nests
- * another. Each argument must also appear in the message and no '%' may remain. A plain test reads
+ * another. Each argument must also appear in the message, and no '%' may remain but those that the
+ * arguments bring. A class may have several cases, told apart by their variants. A plain test reads
  * back stored values and the concrete type of a clone.
  */
 #include "vy_gtest.h"
@@ -12,6 +13,7 @@
 #include "common/string_table.h"
 #include "common/utility.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -34,8 +36,8 @@
     return ObjectWithLocation{bar, Word(channel), Word(object)};
 }
 
-// One row of the table; label is both the test's name and the exact class name, since Dump must
-// give "class VELKARO::" followed by it.
+// One row of the table; label is the exact class name, since Dump must give "class VELKARO::"
+// followed by it, and the test's name begins with it.
 struct ErrorCase {
     const char* label;
     // A factory rather than a built object, so every run gets its own error.
@@ -48,6 +50,9 @@
     std::vector<Utility::FormatArgument> arguments;
     // For a message built of other messages: the whole text, formed from their IDs.
     std::function<std::string()> expected;
+    // What sets a further case of the same class apart, added to the test's name (letters, digits
+    // and underscores only); empty for the first case of a class.
+    const char* variant = "";
 };
 
 // The whole text the error must give: its own message's text formatted with the arguments.
@@ -75,9 +80,19 @@
                                                                        : std::to_string(argument.GetInteger());
 }
 
-// gtest calls this to print a failing parameter, so the label is shown instead of the struct's
-// bytes.
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.label; }
+// How many '%' signs a text holds.
+int CountPercentSigns(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '%')); }
+
+// The label alone, or the label and the variant for a further case of the same class.
+std::string TestNameOf(const ErrorCase& c)
+{
+    const std::string label = c.label;
+    return *c.variant == '\0' ? label : label + "_" + c.variant;
+}
+
+// gtest calls this to print a failing parameter, so the test's name is shown instead of the
+// struct's bytes.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << TestNameOf(c); }
 
 class ChartConversionError : public WithEnglish<::testing::TestWithParam<ErrorCase>> {};
 
@@ -101,12 +116,18 @@
     for (const auto& argument : c.arguments) {
         EXPECT_NE(error->GetMessage().find(TextOf(argument)), std::string::npos) << error->GetMessage();
     }
-    // A '%' left behind would mean a placeholder that no argument filled.
-    EXPECT_EQ(error->GetMessage().find('%'), std::string::npos) << error->GetMessage();
+    // The arguments' own '%' signs must stay as they are: one more would mean a placeholder that
+    // no argument filled, one fewer that an argument's text was read as a format.
+    int brought = 0;
+    for (const auto& argument : c.arguments) {
+        brought += CountPercentSigns(TextOf(argument));
+    }
+    EXPECT_EQ(CountPercentSigns(error->GetMessage()), brought) << error->GetMessage();
 }
 
 // The error built from Word("0a") is expected to show "0A"; the levels expected are 2 for the
-// output-file case, 4 for the two cases built from one location and 3 for the rest.
+// output-file class, 4 for the two classes built from one location and 3 for the rest. The first
+// case of every class comes before the further cases, which have variants.
 INSTANTIATE_TEST_SUITE_P(
     Classes, ChartConversionError,
     ::testing::Values(
@@ -150,8 +171,44 @@
                   {567, "0I"}},
         ErrorCase{"StopSequenceEntryNotExistException",
                   [] { return std::make_shared<StopSequenceEntryNotExistException>(890, Word("0J")); }, 3, 50052,
-                  {890, "0J"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+                  {890, "0J"}},
+        // A '%' is an ordinary character of a file name and must reach the message as written.
+        ErrorCase{"EntriedAudioFileNotFoundException",
+                  [] { return std::make_shared<EntriedAudioFileNotFoundException>(Word("0K"), "50%%.wav"); }, 3, 50031,
+                  {"0K", "50%%.wav"}, nullptr, "PercentInPath"},
+        ErrorCase{"OutputFileIsInputFilePathException",
+                  [] { return std::make_shared<OutputFileIsInputFilePathException>(Word("0L"), "a%d.wav"); }, 2, 50041,
+                  {"0L", "a%d.wav"}, nullptr, "PercentInPath"},
+        // The message keeps the order in which the locations are given, whatever their bars.
+        ErrorCase{"LongNoteObjectInvalidEncloseException",
+                  [] {
+                      return std::make_shared<LongNoteObjectInvalidEncloseException>(At(98, "54", "0M"),
+                                                                                     At(21, "53", "0N"));
+                  },
+                  3, 50046, {98, "54", "0M", 21, "53", "0N"},
+                  [] {
+                      const std::string part = StringTable::ID(50047).GetString();
+                      return Utility::Format(StringTable::ID(50046).GetString(), Utility::Format(part, 98, "54", "0M"),
+                                             Utility::Format(part, 21, "53", "0N"));
+                  },
+                  "LaterObjectFirst"},
+        // Bar 0 is shown like any other bar.
+        ErrorCase{"LongNoteObjectNotEnclosedException",
+                  [] { return std::make_shared<LongNoteObjectNotEnclosedException>(At(0, "61", "0O")); }, 4, 50048,
+                  {0, "61", "0O"}, nullptr, "BarZero"},
+        ErrorCase{"NotEntriedWavWasUsedException",
+                  [] { return std::make_shared<NotEntriedWavWasUsedException>(At(0, "11", "0P")); }, 4, 50049,
+                  {0, "11", "0P"}, nullptr, "BarZero"},
+        ErrorCase{"InvalidFormatAsBpmChangeValueException",
+                  [] { return std::make_shared<InvalidFormatAsBpmChangeValueException>(0, Word("0Q")); }, 3, 50050,
+                  {0, "0Q"}, nullptr, "BarZero"},
+        ErrorCase{"ExtendedBpmChangeEntryNotExistException",
+                  [] { return std::make_shared<ExtendedBpmChangeEntryNotExistException>(0, Word("0R")); }, 3, 50051,
+                  {0, "0R"}, nullptr, "BarZero"},
+        ErrorCase{"StopSequenceEntryNotExistException",
+                  [] { return std::make_shared<StopSequenceEntryNotExistException>(0, Word("0S")); }, 3, 50052,
+                  {0, "0S"}, nullptr, "BarZero"}),
+    [](const auto& info) { return TestNameOf(info.param); });
 
 TEST(ChartConversionErrors, KeepTheirValues)
 {
